The set-up tests for dial-up connections work with a single connection, always called "DSL Connection" and always described by the same ini. Nothing shows that a machine with two connections keeps them apart. Please cover two connections, made from two inis, on both an NT and a 9x version: each has its own entry and its own desktop shortcut, and removing one leaves the other as it was. Also check that a connection name with a leading dot or a bracket disturbs nothing already there, and that removal ignores the case of the connection name. Existing checks stay.

The fixture can describe only one connection at a time. `WriteIni` builds its text from the device, type, number, shortcut and connection name, but it always ends with `WriteFile(kIni, text)`, so the target is always `C:\Setup\dialup.ini`. The connection name is a parameter, yet its default is "DSL Connection", and the checks around these places look that same name up again.

That leaves a whole class of mistakes invisible. With one entry in the phone book, a search for the connection's shell item has only one entry to find, and a removal has only one entry to delete. A helper that took the first entry, or that deleted the wrong link, would still produce the expected state. The installers meet machines that already have a connection, so keeping two of them apart is a large part of what these helpers are for.

The parts below the helpers support several connections. The RAS module keeps its entries by name in one phone book and makes or replaces an entry by that name. The shell's connections folder holds its wizard's item and then one item per phone-book entry. The library's item search is documented to compare connection names in any case, so two entries should give two distinct items.

The first need is a second ini. I could write the same file twice, once before each call, and that would be enough to create both connections. Removal reads an ini too, though, so a test would have to rewrite the file each time it switched connections, and a reader would have to track what it held at each step. A trailing `ini` parameter on `WriteIni` that defaults to `kIni` is simpler. Every present call keeps its meaning, and the new tests can keep `kIni` and `kBackupIni` side by side.

Two calls show the difference. Today, a call for "USBADSL-Line0" with number "0101" followed by one for "Backup-Line0" with number "0202" leaves one file, `C:\Setup\dialup.ini`, which holds only "0202". With the new parameter set to `kBackupIni` in the second call, `dialup.ini` still says "0101" and `backup.ini` says "0202". `RemoveDUNConnection(kBackupIni)` then names the backup without touching the other description.

The two connections should differ in everything that can be mixed up. `MakeTwoConnections` therefore registers an ISDN device and a modem, and it gives the connections different numbers, shortcut names and connection names. The icon comes from the caller rather than from the ini, so the first call passes `kIcon` and the second passes null. If the second call reused anything from the first, at least one of the compared fields would show it.

Both versions matter because the namespace has two shapes. The NT family reaches its connections folder through Control Panel, while 9x has the dial-up folder directly inside My Computer. I run the two-connection tests on Windows XP and Windows 98, which covers one version of each family. The three display-name forms are a separate question, and multiplying them into these tests would add running time without saying more about keeping connections apart.

State that outlives a reboot needs care. `RebootAs` replaces the machine but keeps its root folder, and the phone book is a file in that root. Without cleaning, entries made on XP would still be there on Windows 98 and could satisfy a check that should depend on the new calls. `MakeTwoConnections` removes the phone-book file before it creates anything. The desktop needs no such step, because XP and Windows 98 use different desktop folders and each test visits each version once.

For the creation test, the entries alone are not enough. If the second shortcut pointed at the first connection, both entries could be perfect and the user would still dial the wrong number. So I also parse both link files. `DesktopLink` returns nullopt when the file is missing or is not a link, which lets the test stop with an assertion instead of dereferencing an empty optional. The first link has to end in "DSL Connection", and the second has to be the same chain with its last item replaced by "Backup Connection". That pins both the right entry and the common folder.

For removal, I record the "DSL Connection" entry before the backup is removed and compare the whole entry afterwards, so a change to any of its fields counts as a failure. The desktop listing goes from `Backup.lnk` and `DSL.lnk` to `DSL.lnk` alone. A second removal through `kBackupIni` has to return `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, and it has to leave the first connection alone. This second call matters because the phone book then holds exactly one entry, and it is the wrong one to delete.

The connection name's case fits in the same test. `RasDeleteEntryA` finds an entry whatever the case of its name, so an ini that says "dsl connection" should remove the entry stored as "DSL Connection". I rewrite `kIni` that way for the last removal and expect 0, no entry and an empty desktop. I leave out creation under a differently cased name, since which spelling the phone book then keeps is a separate question.

Refused names also become testable once the name varies. The phone book refuses a name that begins with a dot or holds a bracket, and `CreateDUNConnection` should then report FALSE, as it does for other refused entries. The cases are ".Backup" and "Backup [2]". One good connection is already in place, and I compare the complete phone book with the copy read before the loop. A partial write would therefore be caught even if it appeared under a name that the test does not look up.

I leave two other refused names out on purpose. An empty name and one longer than 256 characters are refused by the phone book as well, but what reaches it depends on how the helper reads the ini value and how large its buffer is. That should be settled before a test fixes it. The dot and bracket names are short and ordinary apart from one character, so they probably arrive at the phone book unchanged.

The helpers use `EXPECT_EQ` for the two creations inside `MakeTwoConnections`. An `ASSERT_EQ` there would leave only that function, and the test would continue anyway. With expectations, a failure of the first creation still lets the second run, so the output says which of the two went wrong. The tests then assert on the entries and links before they dereference them. No production code changes, and the present calls of `WriteIni` still compile and write the same file as before.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kIni = "C:\\Setup\\dialup.ini";
+// A second ini, for the tests that have two connections on the machine at once.
+constexpr const char* kBackupIni = "C:\\Setup\\backup.ini";
 // Only the path matters: the tests compare it with the one stored in the link, and none of them
 // writes an icon file here.
 constexpr const char* kIcon = "C:\\Setup\\modem.ico";
@@ -68,7 +70,8 @@
   }
   // An ini with both sections alike but for the section's name.
   void WriteIni(const std::string& device, const std::string& type, const std::string& number,
-                const std::string& shortcut, const std::string& connection = "DSL Connection") {
+                const std::string& shortcut, const std::string& connection = "DSL Connection",
+                const char* ini = kIni) {
     std::string text;
     // Whichever of the two sections is read, the values are the same, so one call serves cases on
     // both Windows families.
@@ -76,7 +79,7 @@
       text += std::string("[") + section + "]\r\nDevice=" + device + "\r\nDeviceType=" + type + "\r\nPhoneNumber=" +
               number + "\r\nConnectionName=" + connection + "\r\nShortcutName=" + shortcut + "\r\n";
     }
-    WriteFile(kIni, text);
+    WriteFile(ini, text);
   }
   // Binary mode keeps the \r\n pairs exactly as given. A failed ASSERT here leaves only this
   // helper; the calling test goes on.
@@ -110,6 +113,26 @@
     // The iterator promises no order; sorting lets tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The link in the desktop folder's file of this name. A missing file and a file that is not a
+  // link both give nullopt.
+  std::optional<shell::LinkFile> DesktopLink(const std::string& file_name) {
+    auto text = ReadFile(shell::DesktopDirectory() + "\\" + file_name);
+    if (!text) return std::nullopt;
+    return shell::ParseLinkFile(*text);
+  }
+  // Makes "DSL Connection" from kIni and "Backup Connection" from kBackupIni. They differ in every
+  // value and in the icon, so that anything taken from the wrong one shows.
+  void MakeTwoConnections() {
+    // The phone book lies in the machine's root and outlives a reboot, so the entries of an earlier
+    // case would otherwise still be there.
+    std::filesystem::remove(root() / ras::kPhoneBookFile);
+    ras::AddDevice({"ISDN", "USBADSL-Line0"});
+    ras::AddDevice({"modem", "Backup-Line0"});
+    WriteIni("USBADSL-Line0", "ISDN", "0101", "DSL");
+    WriteIni("Backup-Line0", "modem", "0202", "Backup", "Backup Connection", kBackupIni);
+    EXPECT_EQ(CreateDUNConnection(kIni, kIcon), TRUE);
+    EXPECT_EQ(CreateDUNConnection(kBackupIni, nullptr), TRUE);
   }
   // Returns a copy of the first entry with exactly this name. No phone book and no such entry both
   // give nullopt, so a test cannot tell the two apart from the result.
@@ -229,6 +252,35 @@
   EXPECT_EQ(Entry("DSL Connection")->device_type, "ISDN");
 }
 
+TEST_F(DialUpTest, TwoConnectionsEachHaveTheirOwnEntryAndShortcut) {
+  for (core::OsVersion os : {core::OsVersion::WinXP, core::OsVersion::Win98}) {
+    SCOPED_TRACE(std::string(core::OsProfile::Get(os).display_name));
+    RebootAs(os);
+    MakeTwoConnections();
+    auto dsl = Entry("DSL Connection");
+    auto backup = Entry("Backup Connection");
+    ASSERT_TRUE(dsl);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(dsl->local_phone_number, "0101");
+    EXPECT_EQ(dsl->device_name, "USBADSL-Line0");
+    EXPECT_EQ(backup->local_phone_number, "0202");
+    EXPECT_EQ(backup->device_name, "Backup-Line0");
+    EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{"Backup.lnk", "DSL.lnk"}));
+    auto dsl_link = DesktopLink("DSL.lnk");
+    auto backup_link = DesktopLink("Backup.lnk");
+    ASSERT_TRUE(dsl_link);
+    ASSERT_TRUE(backup_link);
+    ASSERT_FALSE(dsl_link->items.empty());
+    EXPECT_EQ(dsl_link->items.back(), "DSL Connection");
+    // Both entries lie in the same folder, so the chains differ in their last item only.
+    std::vector<std::string> expected = dsl_link->items;
+    expected.back() = "Backup Connection";
+    EXPECT_EQ(backup_link->items, expected);
+    EXPECT_EQ(dsl_link->icon_path, kIcon);
+    EXPECT_EQ(backup_link->icon_path, "");
+  }
+}
+
 TEST_F(DialUpTest, AShortcutNameWithItsExtensionInCapitalsGetsNoSecond) {
   ras::AddDevice({"ISDN", "USBADSL-Line0"});
   // The extension must be recognised whatever its case; otherwise the file would become
@@ -297,6 +349,22 @@
   WriteIni("USBADSL-Line0", "ISDN", std::string(128, '9'), "DSL");
   EXPECT_EQ(CreateDUNConnection(kIni, kIcon), TRUE) << "128 characters fit the entry";
   EXPECT_EQ(Entry("DSL Connection")->local_phone_number, std::string(128, '9'));
+}
+
+TEST_F(DialUpTest, ANameThePhoneBookRefusesDisturbsNoOtherConnection) {
+  ras::AddDevice({"ISDN", "USBADSL-Line0"});
+  WriteIni("USBADSL-Line0", "ISDN", "0101", "DSL");
+  ASSERT_EQ(CreateDUNConnection(kIni, kIcon), TRUE);
+  auto before = ras::ReadPhoneBook();
+  ASSERT_TRUE(before);
+  for (const char* name : {".Backup", "Backup [2]"}) {
+    SCOPED_TRACE(name);
+    WriteIni("USBADSL-Line0", "ISDN", "0202", "Backup", name, kBackupIni);
+    EXPECT_EQ(CreateDUNConnection(kBackupIni, kIcon), FALSE);
+    // The whole book is compared, so an entry made under some other name would show too.
+    EXPECT_TRUE(ras::ReadPhoneBook() == before);
+    EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"DSL.lnk"});
+  }
 }
 
 TEST_F(DialUpTest, WithoutRasOrWithEveryEntryRefusedNothingIsMade) {
@@ -341,6 +409,29 @@
   // The result is the RAS error code of the deletion, so a second removal reports that the entry
   // is no longer there.
   EXPECT_EQ(RemoveDUNConnection(kIni), static_cast<int>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+}
+
+TEST_F(DialUpTest, RemovalLeavesTheOtherConnectionAsItWas) {
+  for (core::OsVersion os : {core::OsVersion::WinXP, core::OsVersion::Win98}) {
+    SCOPED_TRACE(std::string(core::OsProfile::Get(os).display_name));
+    RebootAs(os);
+    MakeTwoConnections();
+    auto kept = Entry("DSL Connection");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RemoveDUNConnection(kBackupIni), 0);
+    EXPECT_FALSE(Entry("Backup Connection"));
+    EXPECT_TRUE(Entry("DSL Connection") == kept);
+    EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"DSL.lnk"});
+    // Now the only entry left is the wrong one, and a second removal must not take it instead.
+    EXPECT_EQ(RemoveDUNConnection(kBackupIni), static_cast<int>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+    EXPECT_TRUE(Entry("DSL Connection") == kept);
+    EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"DSL.lnk"});
+    // The phone book finds an entry whatever the case of the name it is asked for.
+    WriteIni("USBADSL-Line0", "ISDN", "0101", "DSL", "dsl connection");
+    EXPECT_EQ(RemoveDUNConnection(kIni), 0);
+    EXPECT_FALSE(Entry("DSL Connection"));
+    EXPECT_TRUE(DesktopFiles().empty());
+  }
 }
 
 TEST_F(DialUpTest, RemovalWithoutRasSaysSoAndLeavesTheShortcut) {
